The screenshot programs always take every shot, so redoing one picture after a small change to a window means waiting for the whole series and overwriting pictures that were fine. Let the environment variable `SHOT_ONLY` hold a comma-separated list of shot names, such as `msr,page3`, so that only those pictures are written and their paths printed. With the variable unset or blank, the programs take every shot as they do today. A listed name that no shot carries must be reported on standard error and make the program exit with 1. The usage message should mention the variable.

Today nothing stands between a call to `SavePixmap` and the file it writes. The function builds the path from the name, saves the pixmap, increments `failures` if the save fails, and prints the path. `Run` starts the program through `InitInstance` and turns `failures` into an exit status of 0 or 1. Someone who needs a single picture again therefore gets the whole series, and each existing file with the same path is written over.

The selection has to come from outside the program, and the command line is a poor place for it. `ShotArguments` accepts exactly `argc == 3` and receives only the count and the program name, so a third argument would need a different signature and changes in both screenshot programs. An environment variable reaches the shared code directly. The two programs keep passing a folder and a suffix, and both get the option without being touched.

The filter belongs in `SavePixmap`, because every picture saved through the shared code ends there. One of the programs also grabs part of the screen itself and hands the pixmap straight to `SavePixmap`, so a check in `Save` alone would let that picture through. I still want a second check in `Save`, just before `Settle(w)`. `Settle` waits at least 300 ms per framed window, and longer while the window manager has not framed it yet, and that wait is pointless for a picture that is then discarded. Hidden and embedded widgets take the direct branch above it, where a `grab` comes first and `SavePixmap` decides.

Names are compared exactly, as the part between prefix and suffix in the file name. With `SHOT_ONLY=msr,page3`, a call for `page1` now saves nothing and prints nothing, where the present code writes the file and prints its path. A call for `page3` behaves as before. I trim blanks around each name and drop empty parts, so `msr, page3,` means the same two names. A value of only blanks or commas yields an empty list, which I treat like an unset variable: every shot is taken.

A filter brings one new way to go wrong silently. With `SHOT_ONLY=pgae3` no name matches, no picture is written, `failures` stays 0, and the exit status would claim success. So `SavePixmap` records each name that passes the filter, and once `InitInstance` returns, `Run` compares the requested names with that record. For `pgae3` it writes `SHOT_ONLY: no shot named pgae3 was taken` to standard error and increments `failures`, which makes the exit status 1. The same happens when the run ends before reaching a requested shot, which is right, since the picture was not made.

The name is recorded before the save is attempted. A requested picture that cannot be written is then counted once, by the existing check on `shot.save(path)`, and is not also reported as a name without a shot. The record lives in a static local to this source file, because a member would change the class declaration for something only these functions need. `Run` clears it at the start, so a second application object run later in the same process does not inherit names from the first.

The steps that lead to the shots still run in full: windows open, tools start and pages change as before. I could skip more work for unwanted shots, but later shots probably depend on the state the earlier steps leave behind, and a selected picture should look the same as it does in a full run. The saving in time is therefore mainly the waiting in `Save`.

A test should pin down four cases: an unset variable writes every picture and prints every path; a list with stray blanks and a trailing comma writes exactly the named ones; an unknown name gives exit status 1 and the message; and a pixmap passed directly to `SavePixmap` under an unlisted name leaves no file. The usage text gains a second line about the variable, while its first line and the `argc` check stay as they are.

@@ -3,6 +3,8 @@
  * <folder>/<prefix>-<name>-<suffix>.png and its path is printed. Save and SavePixmap count every
  * picture that cannot be written in failures, and Run turns that count into the exit status.
  * Framed windows are captured from the screen only after Settle.
+ * When the environment variable SHOT_ONLY names shots, separated by commas, the others are not
+ * saved, and Run counts each named shot that was never taken in failures too.
  */
 #include "ShotApp.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -23,8 +26,45 @@
 CShotApp::CShotApp(QString folder, QString prefix, QString suffix)
     : m_folder(std::move(folder)), m_prefix(std::move(prefix)), m_suffix(std::move(suffix)) {}
 
+namespace {
+
+// The environment variable that limits a run to the shots it names, separated by commas.
+constexpr char kOnlyVariable[] = "SHOT_ONLY";
+
+// The names asked for; empty when the variable is unset or blank, which asks for every shot.
+QStringList NamesAsked() {
+  QStringList asked;
+  const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked << name;
+  }
+  return asked;
+}
+
+bool IsAsked(const QString& name) {
+  const QStringList asked = NamesAsked();
+  return asked.isEmpty() || asked.contains(name);
+}
+
+// The names of the shots taken since Run began, written or not.
+QStringList& NamesTaken() {
+  static QStringList taken;
+  return taken;
+}
+
+}  // namespace
+
 int CShotApp::Run() {
+  NamesTaken().clear();
   InitInstance();
+  // A misspelt name would otherwise pass for a successful run without pictures.
+  const QStringList asked = NamesAsked();
+  for (const QString& name : asked) {
+    if (NamesTaken().contains(name)) continue;
+    std::fprintf(stderr, "%s: no shot named %s was taken\n", kOnlyVariable, qPrintable(name));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -39,6 +79,8 @@
     SavePixmap(w.grab(), name);
     return;
   }
+  // SavePixmap checks the name as well; here it saves the wait for a shot that is not wanted.
+  if (!IsAsked(name)) return;
   Settle(w);
   // The frame geometry includes the window manager's border and title bar, which grab alone leaves
   // out.
@@ -61,6 +103,8 @@
 }
 
 void CShotApp::SavePixmap(const QPixmap& shot, const QString& name) {
+  if (!IsAsked(name)) return;
+  NamesTaken() << name;
   const QString path = ShotPath(name);
   if (!shot.save(path)) ++failures;
   std::printf("%s\n", qPrintable(path));
@@ -102,5 +146,6 @@
 bool ShotArguments(int argc, const char* program) {
   if (argc == 3) return true;
   std::fprintf(stderr, "usage: %s <folder> <suffix>\n", program);
+  std::fprintf(stderr, "environment: %s=<name>,<name>... takes only the shots named\n", kOnlyVariable);
   return false;
 }
